The theme installation tests only judge path handling through the result of a whole installation. When a path is composed wrongly, a test fails on some file's text and does not say which path was wrong. The refused lengths also lie well past the limit, at 262 and 263 characters, so an off-by-one in the length check would go unnoticed. Please have the tests check what ComposeLiteStepDir and ComposeThemePaths return, and pin the limit from both sides: the longest theme folder, manager folder and LiteStep path that still fit, and the first theme and manager folders that do not.

The tests for refused paths build one theme folder of 250 characters and one manager folder of 243, counting its trailing backslash. They then call InstallTheme and expect false, one message box and an untouched tree. That covers the outcome for the user, but it says little about the step that makes the decision. theme.h declares ComposeLiteStepDir and ComposeThemePaths for exactly that step, and these tests reach both only through InstallTheme, if at all.

The first weakness is the distance from the limit. A path buffer has kPathSize characters, which is 260, so the longest text it holds beside its terminator is 259. The present theme case adds the 12 characters of "\\modules.ini" to 250 and gets 262. The present manager case adds the 20 characters of "Previous_Modules.ini" to 243 and gets 263. Both are several characters past the limit, so neither says what happens at the limit itself.

Suppose the length check were wrong by one and let a text of 260 characters through. The terminator would then have no room, or the last character would be lost. The cases with 262 and 263 characters would still be refused, so the tests would stay green. The opposite mistake, refusing a path of 259 characters that does fit, would also pass, because these cases contain only paths that must be refused.

The second weakness is diagnosis. In the cut-by-length test, the LiteStep directory is derived by taking 13 characters off the path, and a wrong cut shows up only as the wrong text in some step.rc. The reader then has to work back from the file to the path. Comparing the composed paths directly names the member that is wrong, such as backupModulesIni or themeStepRc.

I therefore want a fixture method that takes the LiteStep, manager and theme folders, calls ComposeThemePaths and compares all six members of ThemePaths. It belongs in the fixture because it needs a wallpaper for MakeTheme, and because several tests call it. The manager folder is joined straight to the file name, since it carries its backslash, while the other two folders take a backslash first.

The comparison of those six paths should ignore case. Windows file names do not distinguish capitals, and an installation works equally well whether a name is spelled step.rc or Step.rc. A case-sensitive check would pin a spelling that no user can notice. EXPECT_STRCASEEQ from the test library does this. For the LiteStep directory itself I use EXPECT_STREQ, because it is simply the front part of the configured path and its letters should come through unchanged.

For the limit I add two refused cases beside the present ones instead of moving the present ones. A theme folder of 248 characters gives 248 plus 12, which is 260. A manager folder of 240 characters with its backslash gives 240 plus 20, also 260. Each is the shortest folder of its kind that must be refused. The older cases keep their value, the manager one in particular: with 243 characters the step.rc backup name still fits at 259, so it shows that one fitting name is not enough.

The accepted side needs its own test. A theme folder of 247 characters makes 259 with "\\modules.ini", and a manager folder of 239 characters makes 259 with "Previous_Modules.ini". Under the present lines neither length is tried. Under the new ones both must compose, and so a theme folder of 247 is accepted while one of 248 is refused, which leaves no room for an off-by-one in either direction. I assert the two sums of 259 in the test, so that the arithmetic is not left to a comment.

The LiteStep side behaves differently. The longest value that liteStepPath can hold is 259 characters. Taking off 13 leaves 246, and adding 12 for "\\modules.ini" gives 258, which fits. So a LiteStep path that fits in the state record cannot be too long for this step, and there is no refused case to add for it. I still compose the 259-character path, because that is the extreme a user can configure.

I considered running a full InstallTheme with the longest accepted folders. That would mix in other limits: Windows restricts the length of a directory name passed to CreateDirectoryA more tightly than the length of a file path, so creating a folder of 247 characters is close to another boundary. Composing is about text alone, so the accepted lengths are checked through ComposeThemePaths, with no such folders on disk. The refused lengths do go through InstallTheme as well, since there nothing should be touched.

The short LiteStep paths deserve a direct check too. The header promises that ComposeLiteStepDir returns false and leaves the directory empty when the path is too short. For "" and for the 12 characters of "C:\\LiteS.exe", the loop expects exactly that. I start the buffer with the text "stale", because a zeroed buffer would look empty even if the function never wrote to it. For the other cases the loop expects true and the fixture's LiteStep folder, which shows that the refusal comes from the theme or manager folder.

A small table pins the cut with literal paths. "D:\\Shells\\LS\\ls.exe" has 19 characters, so 6 remain, and the result is "D:\\She". "C:\\LS\\LiteStep.exe" has 18, so the result is "C:\\LS", and the same holds for other capitals. I leave a path of exactly 13 characters alone: the header does not say whether an empty directory counts as none there, and a test should not settle that by guessing.

The order inside the loop matters a little. The direct calls come before boxes.Clear(), so the count of one message box still belongs to InstallTheme alone. Whether composing itself ever shows a box is not something these checks need to claim. ExpectNothingChanged still runs at the end of each case, and therefore now also covers the direct calls. I run it after the accepted lengths as well, because composing should not write any file.

Building the long names needs a little care. The present expression subtracts dir.size() from the wanted length, and it would wrap around if the scratch folder were longer than that. With more lengths in use, I prefer one helper that extends a path to a given length and reports a base that is already too long. The comment that gives 242 as the bound for dir then has to go, since the helper checks the bound for each length. No program code changes, and every present expectation stays.

@@ -26,6 +26,15 @@
     strncpy(theme.path, path.c_str(), sizeof(theme.path) - 1);
     strncpy(theme.back, back.c_str(), sizeof(theme.back) - 1);
     return theme;
+}
+
+// Extends path with fill up to exactly length characters. The EXPECT_LT flags a scratch folder that
+// is already too long for the case.
+std::string PathOfLength(std::string path, size_t length, char fill)
+{
+    EXPECT_LT(path.size(), length);
+    path.resize(length, fill);
+    return path;
 }
 
 // Each test gets a scratch tree: LiteStep and theme folders each holding step.rc and modules.ini,
@@ -86,6 +95,21 @@
         EXPECT_EQ(unrelatedWallpaper, Wallpaper()) << "the wallpaper must stay";
     }
 
+    // Checks all six composed paths against the folders they should lie in. manager ends with a
+    // backslash, the other two do not. Capitals play no part in Windows file names.
+    void ExpectComposed(const std::string &liteStep, const std::string &manager,
+                        const std::string &themePath)
+    {
+        ThemePaths paths = {};
+        ASSERT_TRUE(ComposeThemePaths(MakeTheme(themePath, wallpaper), paths));
+        EXPECT_STRCASEEQ((liteStep + "\\step.rc").c_str(), paths.liteStepStepRc);
+        EXPECT_STRCASEEQ((liteStep + "\\modules.ini").c_str(), paths.liteStepModulesIni);
+        EXPECT_STRCASEEQ((manager + "Previous_Step.rc").c_str(), paths.backupStepRc);
+        EXPECT_STRCASEEQ((manager + "Previous_Modules.ini").c_str(), paths.backupModulesIni);
+        EXPECT_STRCASEEQ((themePath + "\\step.rc").c_str(), paths.themeStepRc);
+        EXPECT_STRCASEEQ((themePath + "\\modules.ini").c_str(), paths.themeModulesIni);
+    }
+
     ManagerState saved;
     std::string savedWallpaper, dir, managerDir, liteStepDir, themeDir, wallpaper;
     std::string unrelatedWallpaper;
@@ -94,6 +118,9 @@
 
 TEST_F(InstallThemeTest, BacksUpCopiesAndSetsTheWallpaper)
 {
+    // The six paths lie in the three folders the fixture made.
+    ExpectComposed(liteStepDir, managerDir, themeDir);
+
     // Success means LiteStep's own files become the backups, the theme's files replace them, the
     // theme folder stays unchanged, the wallpaper is set, and no box appears.
     EXPECT_TRUE(InstallTheme(MakeTheme(themeDir, wallpaper)));
@@ -197,6 +224,7 @@
     // leaving the 6 of "D:\She". Here drive plus "\Shells\LS\ls.exe" loses the same 13, giving
     // drive plus "\She", whose step.rc is replaced.
     strcpy(gState.liteStepPath, (drive + "\\Shells\\LS\\ls.exe").c_str());
+    ExpectComposed(drive + "\\She", managerDir, themeDir);
 
     EXPECT_TRUE(InstallTheme(MakeTheme(themeDir, wallpaper)));
     // The backup comes from the cut directory, and the real LS folder is left alone.
@@ -210,21 +238,30 @@
 {
     // longTheme is 250 characters, and adding "\\modules.ini" (12) makes 262. longManager is 243
     // with its backslash: "Previous_Step.rc" (16) fits at 259, but "Previous_Modules.ini" (20)
-    // makes 263. Both require dir to be shorter than 242 characters.
-    std::string longTheme = dir + std::string(250 - dir.size(), 't');
-    std::string longManager = dir + std::string(242 - dir.size(), 'm') + "\\";
+    // makes 263.
+    std::string longTheme = PathOfLength(dir, 250, 't');
+    std::string longManager = PathOfLength(dir, 242, 'm') + "\\";
+    // The shortest that must be refused: 248 + 12 and 240 + 20 both make 260, which leaves no room
+    // for the terminator.
+    std::string barelyLongTheme = PathOfLength(dir, 248, 't');
+    std::string barelyLongManager = PathOfLength(dir, 239, 'm') + "\\";
     // "C:\\LiteS.exe" has 12 characters, fewer than the 13 cut from the end, so no directory can
     // be derived, as with the empty path.
     const struct {
         const char *what;
         std::string liteStepPath, managerDir, themePath;
+        bool hasLiteStepDir;
     } cases[] = {
-        {"empty LiteStep path", "", managerDir, themeDir},
-        {"LiteStep path of 12 characters", "C:\\LiteS.exe", managerDir, themeDir},
+        {"empty LiteStep path", "", managerDir, themeDir, false},
+        {"LiteStep path of 12 characters", "C:\\LiteS.exe", managerDir, themeDir, false},
         {"theme path too long for \\modules.ini", liteStepDir + "\\LiteStep.exe", managerDir,
-         longTheme},
+         longTheme, true},
+        {"theme path one character too long", liteStepDir + "\\LiteStep.exe", managerDir,
+         barelyLongTheme, true},
         {"manager dir too long for Previous_Modules.ini", liteStepDir + "\\LiteStep.exe",
-         longManager, themeDir},
+         longManager, themeDir, true},
+        {"manager dir one character too long", liteStepDir + "\\LiteStep.exe",
+         barelyLongManager, themeDir, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +269,12 @@
         ASSERT_LT(c.managerDir.size(), sizeof(gState.managerDir));
         strcpy(gState.liteStepPath, c.liteStepPath.c_str());
         strcpy(gState.managerDir, c.managerDir.c_str());
+        // Filled beforehand, so that an empty result must have been written.
+        char composedDir[kPathSize] = "stale";
+        EXPECT_EQ(c.hasLiteStepDir, ComposeLiteStepDir(composedDir));
+        EXPECT_STREQ(c.hasLiteStepDir ? liteStepDir.c_str() : "", composedDir);
+        ThemePaths paths = {};
+        EXPECT_FALSE(ComposeThemePaths(MakeTheme(c.themePath, wallpaper), paths));
         boxes.Clear();
         EXPECT_FALSE(InstallTheme(MakeTheme(c.themePath, wallpaper)));
         EXPECT_EQ(1u, boxes.Count(kFailed)) << "the failure message, once";
@@ -242,4 +285,42 @@
     }
 }
 
+TEST_F(InstallThemeTest, LongestPathsThatFitAreComposed)
+{
+    // One character shorter than the shortest refused folders. Only text is composed here, so none
+    // of these folders has to exist.
+    std::string longestTheme = PathOfLength(dir, 247, 't');
+    std::string longestManager = PathOfLength(dir, 238, 'm') + "\\";
+    ASSERT_EQ(259u, (longestTheme + "\\modules.ini").size());
+    ASSERT_EQ(259u, (longestManager + "Previous_Modules.ini").size());
+    ExpectComposed(liteStepDir, managerDir, longestTheme);
+    strcpy(gState.managerDir, longestManager.c_str());
+    ExpectComposed(liteStepDir, longestManager, themeDir);
+
+    // The longest path liteStepPath holds loses 13 characters and gains at most 12, so it fits.
+    std::string longestLiteStep = PathOfLength(dir, 246, 'l');
+    ASSERT_EQ(259u, (longestLiteStep + "\\LiteStep.exe").size());
+    strcpy(gState.liteStepPath, (longestLiteStep + "\\LiteStep.exe").c_str());
+    ExpectComposed(longestLiteStep, longestManager, longestTheme);
+    ExpectNothingChanged();
+}
+
+TEST_F(InstallThemeTest, LiteStepDirectoryLosesThirteenCharacters)
+{
+    const struct {
+        const char *liteStepPath, *directory;
+    } cases[] = {
+        {"D:\\Shells\\LS\\ls.exe", "D:\\She"},
+        {"C:\\LS\\LiteStep.exe", "C:\\LS"},
+        {"C:\\LS\\litestep.EXE", "C:\\LS"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.liteStepPath);
+        strcpy(gState.liteStepPath, c.liteStepPath);
+        char composedDir[kPathSize] = "stale";
+        EXPECT_TRUE(ComposeLiteStepDir(composedDir));
+        EXPECT_STREQ(c.directory, composedDir);
+    }
+}
+
 }  // namespace
